The equip and unequip tables say too little about slots that earlier requests have already changed. Unequip leaves the slot's key in the record with an empty text, yet neither table starts from such a slot. Equip is not tried while another character holds the same item, and unequip is not tried beside a second filled slot. The item requests are also not sent in a row over one saved record. Please cover these cases, so that a rule that confuses an emptied slot with a filled one, or disturbs a neighbouring slot or character, is caught.

The unequip test states an important detail in its own comment: after a successful unequip the slot's key stays in the record, with an empty text. A weapon slot can therefore be in three states: absent, present with an empty text, and present with an item id. The tables start from the first and the third state. The second appears only as an expected result, in `emptied`, so no row starts from the state that unequip itself produces.

The equip table has a row named "into an empty slot", but its setup is `nullptr`, so it runs on the fixture's record with its weapon slot never set. The unequip table already calls that state "a slot never set". I want the equip row to carry the same words, and I want a separate row that starts from `C1Holds("weapon", "")`. For example, in the rows equipping the sword on c1 today starts only from no weapon key, or from the axe, and goes to `{"weapon": "sword"}`. With the new row it also goes from `{"weapon": ""}` to `{"weapon": "sword"}`.

The mirror case belongs in the unequip table. If the weapon slot holds `""` and the request names the sword, the slot's content differs from the item, so the refusal must be "the slot does not hold the item". The present rows reach that text from a slot never set, from a slot holding the axe, and from c2 holding the sword. None of them would notice a rule that refused a slot holding another item but took an emptied slot for a filled one and simply emptied it again.

The second gap is about neighbours. The rules allow one item to sit in the slots of several characters, but the equip rows do not start from a record where someone else holds the sword. The unequip test already builds such a record with its local `c2HoldsSword` lambda. Rather than copy that lambda into the other test, I turn it into a `C2Holds` helper next to `C1Holds`, with the same slot and item parameters. The existing unequip row then gets the same record as before, and equip gains a row whose expected result names c1 alone.

On the unequip side, the only successful row starts with the sword as c1's only equipment. A changed slot sends the whole of c1, so a mistake that drops or clears the other slots would not show there, because there are no other slots. I add a record with the shield in the armour slot and the sword in the weapon slot. Unequipping the sword must give `{"armour": "shield", "weapon": ""}`. I fill armour before weapon, so the slots are in the same order in the record and in the expected text. I also give the user the shield, which keeps the starting record plausible.

Rows alone do not answer one more question. The table runner builds a fresh fixture record for every case, and although it repeats a successful request, it is the same request again. What is missing is a sequence of different requests in which each one reads what the previous one saved. That is how a player really uses the equipment screen, and it is where an emptied slot arises naturally instead of being set up by hand.

So I add a test that saves one record in which c2 already holds the sword, and then sends six requests for c1 to the server halves. Equipping the sword and then the axe succeeds. Unequipping the sword is refused, because the axe has replaced it. Unequipping the axe succeeds and leaves `""`. Unequipping the axe a second time is refused, and equipping the sword again succeeds. The weapon slot of c1 therefore reads "sword", "axe", "axe", "", "" and "sword" after the six steps.

After each step the test checks that exactly one reply came, its flag, and its status, which is 200 for a success and 410 for a refusal. It also compares the bytes of the save before and after. Every successful step in this sequence changes the slot, so the bytes must differ after a success and must be identical after a refusal. For reading the slot I pass "never set" as the default to `GetSlot`, so that a removed key cannot pass for an emptied one. If unequip deleted the key, the fourth step would read "never set" instead of `""`.

I keep c2 as a bystander and check after every step that its weapon slot still holds the sword. Sending requests for c2 as well would mean deciding what a character made from a plain `CharacterInfo()` looks like in a reply, including a skin that was never chosen. That is a separate matter from slots, so it stays out of this test. The refusal texts stay in the tables, because the server's reply carries only the flag, the status and an empty body for a refusal.

The file's opening comment speaks of two tables only, so it needs a sentence about the sequence. The other existing rows and their expectations stay as they are; the renamed equip row changes only its label. The new expectations follow from the documented rules: equip replaces whatever the slot held, and unequip empties the slot only when it holds the item. I therefore expect no change to the server code to be needed.

@@ -4,6 +4,9 @@
  * rows follow the order of the checks: the item in the data, the user record, ownership, and for
  * unequip the slot's content. A row for a later check passes the earlier ones, so its refusal text
  * shows which check stopped it.
+ *
+ * Each row starts from a record of its own. The last test sends several requests over one saved
+ * record, so each of them works on the slot as the request before it left it.
  */
 #include "request_server_fixture.h"
 #include "server/item_rules.h"
@@ -13,6 +16,11 @@
 
 std::function<void(UserDataModel&)> C1Holds(const char* slot, const char* item) {
   return [=](UserDataModel& u) { u.characters.at("c1").SetSlot(slot, item); };
+}
+
+// The user owns c2 as well, and c2 has the item in this slot.
+std::function<void(UserDataModel&)> C2Holds(const char* slot, const char* item) {
+  return [=](UserDataModel& u) { u.characters.Set("c2", CharacterInfo()).SetSlot(slot, item); };
 }
 
 // c1 of the fixture with these slots.
@@ -38,7 +46,9 @@
       {"no record", nullptr, {"sword", "c1"}, "no user record", "[]", false},
       {"a character not owned", nullptr, {"sword", "c2"}, "the character or the item is not owned"},
       {"an item not owned", nullptr, {"shield", "c1"}, "the character or the item is not owned"},
-      {"into an empty slot", nullptr, {"sword", "c1"}, sword.c_str()},
+      {"into a slot never set", nullptr, {"sword", "c1"}, sword.c_str()},
+      {"into a slot emptied before", C1Holds("weapon", ""), {"sword", "c1"}, sword.c_str()},
+      {"while another character holds it", C2Holds("weapon", "sword"), {"sword", "c1"}, sword.c_str()},
       {"over another item, without an unequip", C1Holds("weapon", "axe"), {"sword", "c1"}, sword.c_str()},
       {"the slot its type names",
        [](UserDataModel& u) {
@@ -62,9 +72,14 @@
 }
 
 TEST_F(ItemRequestsTest, UnequipChecksInOrderAndLeavesTheSlotEmpty) {
-  auto c2HoldsSword = [](UserDataModel& u) { u.characters.Set("c2", CharacterInfo()).SetSlot("weapon", "sword"); };
+  auto shieldAndSword = [](UserDataModel& u) {
+    u.items.Set("shield", ItemInfo());
+    u.characters.at("c1").SetSlot("armour", "shield");
+    u.characters.at("c1").SetSlot("weapon", "sword");
+  };
   // The slot's key stays in the record, with an empty text.
   const std::string emptied = C1Slots(R"({"weapon": ""})");
+  const std::string emptiedBesideShield = C1Slots(R"({"armour": "shield", "weapon": ""})");
   // The row for an item not owned puts the shield in the slot, so that ownership alone can refuse
   // it.
   const std::vector<RuleCase> cases = {
@@ -75,8 +90,13 @@
       {"an item not owned", C1Holds("armour", "shield"), {"shield", "c1"}, "the character or the item is not owned"},
       {"a slot never set", nullptr, {"sword", "c1"}, "the slot does not hold the item"},
       {"a slot holding another item", C1Holds("weapon", "axe"), {"sword", "c1"}, "the slot does not hold the item"},
-      {"the item in another character's slot", c2HoldsSword, {"sword", "c1"}, "the slot does not hold the item"},
+      {"a slot emptied before", C1Holds("weapon", ""), {"sword", "c1"}, "the slot does not hold the item"},
+      {"the item in another character's slot",
+       C2Holds("weapon", "sword"),
+       {"sword", "c1"},
+       "the slot does not hold the item"},
       {"the slot holding it", C1Holds("weapon", "sword"), {"sword", "c1"}, emptied.c_str()},
+      {"the slot holding it, beside another item", shieldAndSword, {"sword", "c1"}, emptiedBesideShield.c_str()},
   };
   RunRuleTable(cases, [&](const UserLookup& find, const std::vector<std::string>& a) {
     return ItemRules::Unequip(Model<ItemsDataModel>(), find, a[0], a[1]);
@@ -89,5 +109,44 @@
       false);
 }
 
+TEST_F(ItemRequestsTest, RequestsInARowWorkOnTheSlotTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    bool equip;  // false: unequip
+    const char* item;
+    bool done;         // false: refused
+    const char* slot;  // c1's weapon slot afterwards
+  };
+  const std::vector<Step> steps = {
+      {"equip the sword", true, "sword", true, "sword"},
+      {"equip the axe over it", true, "axe", true, "axe"},
+      {"unequip the replaced sword", false, "sword", false, "axe"},
+      {"unequip the axe", false, "axe", true, ""},
+      {"unequip the axe again", false, "axe", false, ""},
+      {"equip into the emptied slot", true, "sword", true, "sword"},
+  };
+  UserDataModel record = FixtureRecord();
+  C2Holds("weapon", "sword")(record);
+  Save(record);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Bytes before = SaveBytes();
+    Answer answer;
+    if (step.equip) {
+      ItemServer::instance()->Internal_Equip(RequestPayload::ItemEquip(kUser, step.item, "c1"), answer.Keep());
+    } else {
+      ItemServer::instance()->Internal_Unequip(RequestPayload::ItemUnequip(kUser, step.item, "c1"), answer.Keep());
+    }
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, step.done);
+    EXPECT_EQ(answer.status, step.done ? 200 : 410);
+    // Every success here changes the slot, so only a refusal leaves the bytes as they were.
+    EXPECT_EQ(SaveBytes() == before, !step.done);
+    const UserDataModel saved = Saved();
+    EXPECT_EQ(saved.characters.at("c1").GetSlot("weapon", "never set"), step.slot);
+    EXPECT_EQ(saved.characters.at("c2").GetSlot("weapon", "never set"), "sword");
+  }
+}
+
 }  // namespace
 }  // namespace request_test
